Let import accept SET, DEL and TIME lines that have been through a text editor. Blanks around a number are already harmless, but a blank before or after the command makes the line an unknown command, and one before or after the signature can get it refused too. A UTF-8 byte order mark in front of a line and a line of only blanks are also refused. Read such lines as if the stray characters were absent, and skip whitespace-only lines like empty ones. Lines accepted today must keep their results, and written lines must not change.

parse_feed_line is strict in some fields and lenient in others. read_number skips a leading space, and also the characters from '\t' to '\r', before it looks for a sign. It stops at the first character that is not a digit, so blanks behind a number do no harm either. The command gets no such treatment: fields[0] is compared with "TIME", "SET" and "DEL" exactly as it was cut out of the line. Somebody who indents a line or aligns its columns therefore gets an error for one field and not for its neighbour.

The signature has the same problem in two forms. A blank in front of it makes signature[0] something other than 'A', and the line is refused with "unknown rule set". A blank behind it stays in the text that is handed to validatecrc. That check is a CRC over all characters of the text, up to 999, so an extra blank changes the expected letter case, and a good signature will almost certainly fail with "invalid signature check".

Two further cases come from the same kind of editing. Some editors put a UTF-8 byte order mark in front of the first line of a file, and those three bytes then become part of the command. A line holding only spaces yields one field of spaces, so fields.empty() is false and the line ends up as "unknown command". The header says that blank lines are skipped, and a person looking at the file would call that line blank.

I want one definition of a blank, and the natural one is the set read_number already uses. I move it into a small predicate and build two helpers on it, one for the front of a text and one for the back. read_number then calls the front helper instead of running its own loop. The characters it skips are the same, so the numbers it returns do not change. Keeping front and back separate also helps later, because the signature needs them at different moments.

The obvious alternative is to trim every field inside split_fields, or to trim the whole line at the start. I decide against both. If a trimmed field became empty and were dropped, the later fields would shift, and a blank count that reads as 0 today would take its neighbour's value. Trimming the whole line would remove the second field of "DEL| " and so change which check refuses it. I leave the splitting alone, note in its comment that a field of blanks still counts, and trim only the command and the signature.

The back of the signature needs more care. Because the check covers blanks as well, a text could have been check-cased with a blank at its end, and such a text passes validatecrc today. Cutting the blank first would make that line fail. So the text is checked as it stands, and only when that fails are its trailing blanks cut and the check repeated. The limit of 999 characters applies to each attempt, which means that blanks alone cannot push a good text over the limit.

Blanks between the letter 'A' and the text are a different matter. They sit inside the signature rather than around it, and the text was either check-cased with them or damaged. I leave them to the check, as they are now. Blanks further inside the text stay in place too, since read_crc_pieces treats them as separators between the part CRCs.

The byte order mark has to be dropped before anything else looks at the line, so that a line holding only the mark and its line end also counts as blank. parse_feed_line sees one line at a time and does not know whether it is the first, so it removes the mark from the start of any line. That is slightly more generous than necessary, but no command begins with those bytes, so no line that is accepted today can be read differently. I compare with substr rather than a newer prefix method, because the code may be built for C++17.

Take " SET|7|100|1|0|0|0|A#0$0#0#0#0$0#0#0#0|", where the signature is the one for nine part CRCs of 0. Today the first field is " SET", which equals none of the three commands, and the result is LineError "unknown command". Afterwards the command is "SET", and the line gives a SetLine with id 7, stamp 100 and the signature rebuilt in its canonical form. Similarly, a line of three spaces is an "unknown command" today and becomes a SkipLine.

None of this reaches the lines that are written. An accepted signature is still rebuilt with make_signature_text from its part CRCs, so a tolerated blank is not stored or sent on to an engine. The fuzz target formats a parsed SetLine and parses it again, and that round trip should hold for the newly accepted lines because their output is canonical. The comment at the top of the file should mention the new tolerance, since it describes how a line is read.

A test should cover a blank before and after each of the three commands, a blank before and after the signature, a marked first line, and lines that hold only blanks or only the mark. It should also pin the cases that must not move: a signature check-cased with a trailing blank is still accepted, a blank field in the middle still counts as a field, and " |5" is still an unknown command. A signature with a wrong letter case and a trailing blank should still give "invalid signature check", which shows that the second attempt does not weaken the check.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the update lines of the feed. parse_feed_line drops the line end, splits fields
- * with split_fields and reads numbers with read_number. It then checks a line step by step and
- * returns the first failed check as a LineError. A SET signature is validated, split into its part
+ * Reads and writes the update lines of the feed. parse_feed_line drops a leading byte order mark and
+ * the line end, splits fields with split_fields and reads numbers with read_number. Files to import
+ * may have been edited by hand, so blanks around the command and the signature are tolerated just
+ * as they are around numbers. It then checks a line step by step and returns the first failed check
+ * as a LineError. A SET signature is validated, split into its part
  * CRCs and rebuilt in canonical form. The format functions write the SET, DEL and TIME shapes with
  * '|' separators.
  */
@@ -15,8 +17,27 @@
 namespace quarn::feed {
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks that atoi skips: the space and the characters from tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` from its first character that is not a blank.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` up to its last character that is not a blank.
+std::string_view drop_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Each run of '|' or '~' counts as one separator, and leading ones are skipped. "SET||5" gives SET
-// and 5, an empty field never appears, and only the first nine fields are kept.
+// and 5, an empty field never appears, and only the first nine fields are kept. Blanks stay in their
+// field, so a field of nothing but blanks still counts and the fields after it keep their places.
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
@@ -34,7 +55,7 @@
 // atoi over a field that is not NUL-terminated, clamped to 32 bits.
 std::int32_t read_number(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+  text = skip_blanks(text);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   std::int64_t value = 0;
@@ -51,13 +72,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether a signature text (without the rule-set letter) holds at most 999 characters and passes
+// validatecrc, either as it stands or without the blanks at its end. The check covers blanks too, so
+// the text is tried as it stands first: one that was check-cased with a blank at its end needs that
+// blank. When only the shorter text passes, `text` is cut to it.
+bool check_signature_text(std::string_view& text) {
+  if (text.size() <= 999 && validatecrc(text)) return true;
+  text = drop_trailing_blanks(text);
+  return text.size() <= 999 && validatecrc(text);
+}
+
 }  // namespace
 
 ParsedLine parse_feed_line(std::string_view line) {
+  // Nothing here tells which line is the first of its file, so the mark is dropped from any line.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // A line of nothing but blanks is skipped like an empty one.
+  if (skip_blanks(line).empty()) return SkipLine{};
   const std::vector<std::string_view> fields = split_fields(line);
   if (fields.empty()) return SkipLine{};
-  const std::string_view command = fields[0];
+  // " SET" and "SET " are both SET.
+  const std::string_view command = drop_trailing_blanks(skip_blanks(fields[0]));
   // TIME is skipped before any field is checked, even when it carries no number.
   if (command == "TIME") return SkipLine{};
   if (command != "SET" && command != "DEL") return LineError{"unknown command"};
@@ -77,12 +115,13 @@
   set.other = read_number(fields[4]);
   set.status = read_number(fields[5]);
   set.type = read_number(fields[6]);
-  const std::string_view signature = fields[7];
+  // Blanks before the letter are skipped here; those at the end are left to check_signature_text.
+  const std::string_view signature = skip_blanks(fields[7]);
   if (signature.empty() || signature[0] != 'A') return LineError{"unknown rule set"};
-  const std::string_view text = signature.substr(1);
+  std::string_view text = signature.substr(1);
   // The text after the letter "A" may hold at most 999 characters and must pass validatecrc before
   // its part CRCs are read.
-  if (text.size() > 999 || !validatecrc(text)) return LineError{"invalid signature check"};
+  if (!check_signature_text(text)) return LineError{"invalid signature check"};
   if (read_crc_pieces(text, set.crcs) != kPartCount) return LineError{"not nine part CRCs"};
   // Stored in the canonical form, so every line the feed sends is one an
   // engine accepts whatever separators the imported text used.
